The Smart Tee's preview branch holds a fixed three frames before it drops the oldest. That depth suits neither of two common needs. A live preview on a slow display should show the newest picture with as little delay as possible, while a preview whose consumer stalls briefly would be smoother with a few more frames in reserve. Please make the depth readable and settable on the element as an unsigned property named "preview-frames", from 1 to 30, also while the graph runs. The default stays at three, and the capture branch must behave as before.

The Smart Tee configures its preview queue once, in the constructor. It sets "leaky" to 2, so the oldest buffer is dropped when the queue is full, it sets "max-size-buffers" to 3u, and it switches off the byte and time limits. The buffer count is therefore the only thing that bounds the preview branch. The class installs no properties, because its entry in the spec table has nullptr where the install function goes, so code that builds a graph can reach that number only by digging into the bin's children.

The number matters because it is a trade between delay and smoothness. Suppose the preview sink is stuck on frame 1 while frames 2 to 10 arrive. The queue then ends up holding frames 8, 9 and 10, and when the sink comes free it shows frame 8 first. At 30 frames a second, three queued frames are about 100 ms of picture. With a depth of 1 the queue holds frame 10 alone and the sink goes straight to the newest picture. With a depth of 6 it holds frames 5 to 10, so a sink that stalls for a few frame periods loses less.

I make this a property of the Smart Tee because the element is a bin whose inner parts are its own business. A caller that looked up the inner queue and set "max-size-buffers" itself would depend on how the bin is built, and it could also set the limit to zero. BinState already has virtual setProperty and getProperty, and the spec table already has a place for an install function, so the property needs no new mechanism. I call it "preview-frames" because it counts buffers on the preview output, and in a video graph each of those is a frame.

The range needs care at its lower end. For a GStreamer queue a limit of 0 means no limit. With the byte and time limits already at 0, the preview queue would then never drop anything, and a stalled preview would collect frames until memory ran out. The minimum is therefore 1. GLib checks values against the declared range before it calls setProperty, so setting 0 gives a warning and leaves the old depth in place. The maximum is 30, about a second of video at common rates. A deeper queue makes little sense for a live preview, and it would hold on to many raw frames that a source may want back for its buffer pool.

The value lives in the queue itself and not in a second copy inside SmartTee. The setter passes the number on to "max-size-buffers", and the getter reads it back from there, so the two cannot disagree. The queue takes its own lock when its limits change, which makes it safe to set the property from the application's thread while the streaming thread pushes. If the depth shrinks while the queue is fuller than the new limit, the surplus goes as soon as the limit is set, because the leaky queue drops old buffers until there is room.

The constructor returns early when an inner element is missing, so the pointer to the queue is stored only after that check and starts as null. In that state the setter does nothing and the getter reports the default of 3. The bin owns the queue for as long as the bin lives, so a plain pointer is enough, just as it is for the other elements the constructor adds.

Existing graphs see no difference. The default is the same three buffers, now a named constant used both for the queue and for the property's declared default. The capture branch has a queue of its own, and nothing about it changes. Callers of RegisterMediaElements get the same factories as today. The class comment says that the preview keeps "at most a few frames", so it should name the property instead.

A test should pin down that a new Smart Tee reports 3, that 1 and 30 read back as set, and that 0 is refused and leaves the earlier value. A stronger test blocks the preview output, pushes ten buffers, releases the output and checks that the last buffers match the chosen depth while "Capture" delivers all ten.

@@ -161,11 +161,15 @@
 
 // --- smart tee ------------------------------------------------------------------------
 
-// Every frame goes to "Capture"; "Preview" keeps at most a few frames and
-// drops the oldest rather than hold up the capture branch. The capture branch
-// passes through a valve, so it can be held without stopping the graph.
+// Every frame goes to "Capture"; "Preview" keeps at most "preview-frames"
+// frames and drops the oldest rather than hold up the capture branch: few
+// for a picture with little delay, more to ride out a preview that stalls.
+// The capture branch passes through a valve, so it can be held without
+// stopping the graph.
 class SmartTee : public BinState {
 public:
+    enum Property : guint { PropPreviewFrames = 1 };
+
     explicit SmartTee(GstBin* Bin) : BinState(Bin)
     {
         GstElement* tee = add("tee");
@@ -178,8 +182,9 @@
         // A held capture branch still tells downstream how far time has gone,
         // so its sinks settle and the graph reaches its state.
         g_object_set(valve, "drop-mode", 2 /* transform-to-gap */, nullptr);
-        g_object_set(previewQueue, "leaky", 2 /* downstream: drop the oldest */, "max-size-buffers", 3u,
-                     "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
+        previewQueue_ = previewQueue;
+        g_object_set(previewQueue, "leaky", 2 /* downstream: drop the oldest */, "max-size-buffers",
+                     kDefaultPreviewFrames, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
         GstPad* teeSink = gst_element_get_static_pad(tee, "sink");
         ghost("Input", teeSink);
         gst_object_unref(teeSink);
@@ -195,6 +200,38 @@
         gst_object_unref(previewOut);
         mark(preview, kPinCategoryKey, GINT_TO_POINTER(kPinCategoryPreview));
     }
+
+    // The queue takes a new depth while the graph runs; frames beyond a
+    // smaller one are dropped when the next frame arrives.
+    void setProperty(guint Id, const GValue* Value) override
+    {
+        if (Id == PropPreviewFrames && previewQueue_)
+            g_object_set(previewQueue_, "max-size-buffers", g_value_get_uint(Value), nullptr);
+    }
+    void getProperty(guint Id, GValue* Value) override
+    {
+        if (Id != PropPreviewFrames)
+            return;
+        guint frames = kDefaultPreviewFrames;
+        if (previewQueue_)
+            g_object_get(previewQueue_, "max-size-buffers", &frames, nullptr);
+        g_value_set_uint(Value, frames);
+    }
+    static void install(GObjectClass* Class)
+    {
+        // At least 1: the queue takes 0 for no limit and would never drop.
+        g_object_class_install_property(
+            Class, PropPreviewFrames,
+            g_param_spec_uint("preview-frames", "Preview frames",
+                              "Frames the preview branch keeps before it drops the oldest", 1, 30,
+                              kDefaultPreviewFrames,
+                              GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    }
+
+private:
+    static constexpr guint kDefaultPreviewFrames = 3;
+
+    GstElement* previewQueue_ = nullptr;
 };
 
 // --- stream control -------------------------------------------------------------------
@@ -802,7 +839,7 @@
          "Generic",
          "Splits a stream into a capture branch that gets every buffer and a preview branch that drops",
          {{"Input", GST_PAD_SINK, "ANY"}, {"Capture", GST_PAD_SRC, "ANY"}, {"Preview", GST_PAD_SRC, "ANY"}},
-         nullptr,
+         &SmartTee::install,
          [](GstBin* bin) -> BinState* { return new SmartTee(bin); }},
         {"QuorvidStreamControl",
          kStreamControlFactory,
